The tests for copies of the program sharing one picture folder repeat themselves. Both tests spell out the same steps to bring a copy to its error box: put a folder where a picture belongs, start the copy, wait for its share of the folder, then wait for the box. The two checks that look into /proc also each open and read their file by hand. State each of these once, so that a later correction cannot miss one place. The tests must check exactly what they check today, and a failed step must still show which one failed.

Both tests open with the same four statements. They make a folder under pictures() with a picture's name, call StartCopy(), assert Shares() and assert ShowsItsBox(). Only the picture differs: DATA_1.jpg in the first test and DATA_5.jpg in the second. What each test is really about starts after that, with a second copy in one case and with the count of five entries in the other.

The order of those four statements matters. ShowsItsBox() takes the next wait for events to be the box's, which only makes sense once the copy holds its share of the folder. Today each test has to remember to assert Shares() first. A third test that forgot it could take some earlier wait during start-up for the box and go on too soon. Putting the sequence in the fixture, right after ShowsItsBox(), keeps that rule in one place.

I want a void fixture method that takes the picture's name and keeps the three separate ASSERT_TRUE checks. The obvious alternative is a single bool predicate that joins the steps with &&, but its failure would no longer say whether the folder, the share or the box was missing. Fatal assertions need a function returning void, so the method cannot hand back the QProcess. StartCopy() appends to copies, so the test can take copies.back() straight afterwards. That reference stays good when the second copy is started, because the vector holds unique_ptr and growing it moves the pointers, not the processes.

A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a copy that never shows its box would be reported, and the test would still go on to send it a signal and produce misleading follow-up failures. With it, the test stops where it stops today, and the output carries both the failed step and the test that asked for it.

The second repetition is in HoldsSharedLock() and WaitsForEvents(). Each builds a QFile on a /proc path, returns false if it does not open, and then calls readAll(). I can move this into one small function that returns the contents, or an empty QByteArray when the file cannot be opened. The explicit early returns then go away, so I have to be sure that empty contents still lead to false in both functions.

For /proc/locks, splitting an empty array on a newline gives one empty line. Its simplified, split form has a single field, so the fields.size() >= 6 condition rejects it before any field is indexed. The loop ends without a match, just as it does for a lock table that has no fitting entry. A readable table goes through the same split and the same comparisons as now. The stat() check on the folder stays ahead of the read.

For the syscall file, a process that is gone gives false today through the failed open. Under the new lines the contents are empty, value(0) is an empty array and toLong() gives 0. A process that is executing has a file reading "running", which already becomes 0 under the present lines, so this value is nothing new to the comparisons. Neither poll nor ppoll has number 0 on Linux, so the result is still false. On x86-64, contents beginning with "7 " give 7 both before and after, which equals SYS_poll and returns true.

No new test is needed, since the two existing ones run through all of this. What they must go on pinning down is unchanged: the second copy shares the folder while the first shows its box, and the interrupted copy has five entries before the signal and only DATA_5.jpg after it. I leave those expectations in the tests themselves, because they are what distinguishes the two cases.

@@ -23,6 +23,13 @@
 // Long enough for a copy to start on a busy machine; a copy that hangs never gets there.
 constexpr int kPatienceMs = 30000;
 
+// What a file under /proc says now; empty if it cannot be opened, as once its process is gone.
+QByteArray ReadProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the process holds a shared (READ) file lock on folder, as /proc/locks lists them:
 // "1: FLOCK  ADVISORY  READ  <pid> <major>:<minor>:<inode> 0 EOF".
 bool HoldsSharedLock(qint64 pid, const QString &folder)
@@ -30,11 +37,8 @@
     struct stat status = {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
         return false;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
     const QByteArray inode = ':' + QByteArray::number(qulonglong(status.st_ino));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    for (const QByteArray &line : ReadProcFile(QStringLiteral("/proc/locks")).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "READ" &&
             fields[4] == QByteArray::number(pid) && fields[5].endsWith(inode))
@@ -46,10 +50,9 @@
 // Whether the process's main thread waits for events, as an event loop does between them.
 bool WaitsForEvents(qint64 pid)
 {
-    QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
-    if (!call.open(QIODevice::ReadOnly))
-        return false;
-    const long number = call.readAll().split(' ').value(0).toLong();
+    // The file starts with the call's number; without one this is 0, which is no wait.
+    const QByteArray call = ReadProcFile(QStringLiteral("/proc/%1/syscall").arg(pid));
+    const long number = call.split(' ').value(0).toLong();
 #ifdef SYS_poll
     if (number == SYS_poll)
         return true;
@@ -109,6 +112,16 @@
         return QTest::qWaitFor([&] { return WaitsForEvents(copy.processId()); }, kPatienceMs);
     }
 
+    // Puts a folder where the picture belongs and starts a copy, the last in copies, up to the
+    // box with the write error. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartCopyUpToItsBox(const QString &picture)
+    {
+        ASSERT_TRUE(QDir().mkpath(pictures() + "/" + picture));
+        const QProcess &copy = StartCopy();
+        ASSERT_TRUE(Shares(copy));
+        ASSERT_TRUE(ShowsItsBox(copy));
+    }
+
     // Ends the copy as a session does when the user logs out.
     static bool EndsOnSigterm(QProcess &copy)
     {
@@ -133,10 +146,8 @@
 // a second copy starts and uses the folder, and each copy still ends when the session asks.
 TEST_F(SharedPictureFolderTest, AnErrorBoxKeepsNoOtherCopyWaitingAndASignalStillEndsIt)
 {
-    ASSERT_TRUE(QDir().mkpath(pictures() + "/DATA_1.jpg"));
-    QProcess &first = StartCopy();
-    ASSERT_TRUE(Shares(first));
-    ASSERT_TRUE(ShowsItsBox(first));
+    ASSERT_NO_FATAL_FAILURE(StartCopyUpToItsBox("DATA_1.jpg"));
+    QProcess &first = *copies.back();
     QProcess &second = StartCopy();
     EXPECT_TRUE(Shares(second)) << "the second copy waits for the first one's box";
 
@@ -150,10 +161,8 @@
 // away what it unpacked and leaves the obstacle.
 TEST_F(SharedPictureFolderTest, ACopyEndedDuringItsErrorBoxRemovesWhatItUnpacked)
 {
-    ASSERT_TRUE(QDir().mkpath(pictures() + "/DATA_5.jpg"));
-    QProcess &copy = StartCopy();
-    ASSERT_TRUE(Shares(copy));
-    ASSERT_TRUE(ShowsItsBox(copy));
+    ASSERT_NO_FATAL_FAILURE(StartCopyUpToItsBox("DATA_5.jpg"));
+    QProcess &copy = *copies.back();
     ASSERT_EQ(picturesLeft().size(), 5);
     EXPECT_TRUE(EndsOnSigterm(copy));
     EXPECT_THAT(picturesLeft(), ElementsAre("DATA_5.jpg"));
